The `Methods` tests compare method results as text, but that text cannot tell a null out parameter from an empty one. Both print nothing after the "=", as does an out parameter that holds an embedded instance. A null array element also looks like an empty string. A check could therefore pass although a method gives back null where it should give an empty value. Null should read "nothing" here, as it does for a return value, and an embedded instance should show its class. Tests should pin this down, including an empty array that goes through `Echo`.

`shown` turns an `Outcome<MethodResult>` into the string that the expectations compare against. It handles null carefully in one spot only. When `return_value.null()` is true the text becomes "nothing", and otherwise the scalar goes through `to_text` with the method's declared type. The loop over `result->out` has no such distinction: it passes `out.value.scalar()` straight to `to_text`, and it does the same with each array element.

The cause lies in what `to_text` promises. The declaration in the model says that null and embedded instances have no text, so `to_text` contributes nothing for them. That is reasonable for a function that writes values for CIM-XML, but it is a poor basis for a test expectation. The absence of a value ends up as the same characters as a value that happens to be empty.

Take a string out parameter P and a uint32 return value of 0. With P null, the present lines give "0 P=". With P holding the empty string, they also give "0 P=". Under the new lines the null case gives "0 P=nothing", while the empty string still gives "0 P=". An expectation can now say which of the two it means.

Arrays have the same problem at two levels. A null array is a `Value` for which `is_array()` is false, so it takes the scalar branch and prints nothing. An empty array takes the element loop, which runs zero times and prints nothing either. Inside an array, a null element and an empty string both come out as "[]". With the new lines a null array reads "nothing", an empty array still leaves the "=" bare, and an array of a null and an empty string reads "[nothing][]" instead of "[][]".

I put the decision into an overload of `shown` that takes one `Scalar` and its `Type`, and I use it for the return value, for scalar out parameters and for array elements. The alternative is to repeat the `null()` conditional in the loop, but that would leave the elements uncovered or need a third copy. With one overload the word for null is the same wherever a scalar is printed. I choose "nothing" because the return value already reads that way. The `value` helper of the base fixture says "null", but it shows properties, and changing either word would disturb existing expectations for no gain.

Embedded instances belong to the same problem, since `to_text` has no text for them either. The overload looks for an `EmbeddedInstance` with `std::get_if` and prints "instance of " followed by the name of its class. I do not print the properties. A class name is enough to tell an instance from null and from an empty string, and a test that cares about the contents can look inside, as the test for `Keep` already does with `Label`.

The return value keeps its text for every scalar that `to_text` can write, and null still reads "nothing". One detail differs: `result->method` is now read even when the return value is null, whereas the conditional reads it only for a value that is there. A successful result probably always names its method, because the same pointer is already needed for every result that is not null. An ambiguity remains: a string whose text is literally "nothing" looks like null. The return value has that ambiguity today, and quoting all strings to remove it would change the two "hello" expectations for `Greet`.

For the tests, I want the difference between null and empty pinned without guessing how a qualifier rule treats a missing argument. So one test builds `MethodResult` objects by hand, with a `Method` of type uint32 and a single `Parameter`, and passes each `Value` through `shown`. It covers null, the empty string, a null array, an empty array, and an array with a null element next to an empty string. The checks in such a test depend only on the helper and on the plain structs of the model, so a failure of one points directly at the helper.

Two further checks use the model itself. After `Keep` has stored the box, the scalar held by `Inside` should read "instance of Box", which exercises the embedded case on an instance that the object manager built. And `Echo` gets an empty uint8 array for `A`, with `B` and `C` as in the existing call. The expected text is "0 A= C=root/cimv2:Fan.Id=\"f\"". Under the present lines that text would also accept a null `A`; with the new lines a null would read "A=nothing" and the check would fail, which is the point of it.

The expectation next to it, "0 A=[1][2] C=root/cimv2:Fan.Id=\"f\"", keeps its form, because its elements and its reference are neither null nor embedded and still go through `to_text`. The comment on the array format has to mention the null array now, since it describes only the empty one. I also include the standard headers for `std::uint64_t`, `std::move` and `std::get_if`, so that the new code does not lean on what the model headers happen to bring along.

@@ -1,4 +1,8 @@
 // Extrinsic methods and the behavior that their qualifiers describe.
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 #include "support/managed_objects.h"
 
 namespace sandbox {
@@ -42,6 +46,16 @@
     return manager_.invoke_method(path(object), method, arguments);
   }
 
+  // One scalar as text. to_text has no text for null and for embedded instances, so both would look
+  // like an empty string. Here null reads "nothing", and an embedded instance shows its class.
+  static std::string shown(const Scalar& scalar, Type type) {
+    if (is_null(scalar)) return "nothing";
+    if (const auto* embedded = std::get_if<EmbeddedInstance>(&scalar)) {
+      return "instance of " + (*embedded)->of_class->name;
+    }
+    return to_text(scalar, type);
+  }
+
   // The return value and the out parameters as text, or the error.
   static std::string shown(const Outcome<MethodResult>& result) {
     // A failure becomes its code and description joined by a blank, which is the form the error
@@ -49,23 +63,42 @@
     if (!result) return code_of(result) + ' ' + description_of(result);
     // A null return value reads "nothing". Otherwise the value is formatted with the method's
     // declared return type, which is how Greet's string and Start's uint32 both print.
-    std::string text = result->return_value.null()
-                           ? "nothing"
-                           : to_text(result->return_value.scalar(), result->method->type.type);
+    std::string text = shown(result->return_value.scalar(), result->method->type.type);
     for (const OutArgument& out : result->out) {
       text += ' ' + out.parameter->name + '=';
       const Type type = out.parameter->type.type;
       // Scalars print bare and each array element gets its own brackets. The array {1, 2} prints
-      // "[1][2]", and an empty array prints nothing after "=".
+      // "[1][2]", and an empty array leaves the "=" bare. A null array is no array to Value, so it
+      // reads "nothing" like any other null.
       if (!out.value.is_array()) {
-        text += to_text(out.value.scalar(), type);
+        text += shown(out.value.scalar(), type);
         continue;
       }
-      for (const Scalar& element : out.value.elements()) text += '[' + to_text(element, type) + ']';
+      for (const Scalar& element : out.value.elements()) text += '[' + shown(element, type) + ']';
     }
     return text;
   }
 };
+
+TEST_F(Methods, a_shown_result_tells_null_from_empty) {
+  // These results are made by hand, so the checks depend on shown alone and on no rule of the
+  // model.
+  Method method;
+  method.type.type = Type::UInt32;
+  Parameter parameter;
+  parameter.name = "P";
+  const auto with = [&](Value held) {
+    return shown(MethodResult{&method, Value(Scalar(std::uint64_t{0})),
+                              {OutArgument{&parameter, std::move(held)}}});
+  };
+  EXPECT_EQ(with(Value()), "0 P=nothing");
+  EXPECT_EQ(with(Value(Scalar(std::string()))), "0 P=");
+  parameter.type.is_array = true;
+  EXPECT_EQ(with(Value()), "0 P=nothing");
+  EXPECT_EQ(with(Value(std::vector<Scalar>())), "0 P=");
+  EXPECT_EQ(with(Value(std::vector<Scalar>{Scalar(), Scalar(std::string())})),
+            "0 P=[nothing][]");
+}
 
 TEST_F(Methods, a_method_sets_properties_unless_it_refuses) {
   // Method names match regardless of case, so "start" runs Start. That first call sets Active to
@@ -95,6 +128,8 @@
   const auto fan = manager_.get_instance(path("Fan.Id=\"f\""));
   const auto& kept = std::get<EmbeddedInstance>((*fan)->find("Inside")->scalar());
   EXPECT_EQ(std::get<std::string>(kept->find("Label")->scalar()), "x");
+  // As text, the box is told from null and from an empty string by its class.
+  EXPECT_EQ(shown((*fan)->find("Inside")->scalar(), Type::String), "instance of Box");
 }
 
 TEST_F(Methods, an_echo_gives_back_what_goes_in_and_out) {
@@ -105,6 +140,11 @@
                                   given("B", "text"),
                                   given("C", "Fan.Id=\"f\"")})),
             "0 A=[1][2] C=root/cimv2:Fan.Id=\"f\"");
+  // An empty array comes back as an empty array; a null would read "A=nothing".
+  EXPECT_EQ(shown(invoke("Echo", {{"A", Type::UInt8, true, Value(std::vector<Scalar>())},
+                                  given("B", "text"),
+                                  given("C", "Fan.Id=\"f\"")})),
+            "0 A= C=root/cimv2:Fan.Id=\"f\"");
 }
 
 TEST_F(Methods, a_static_method_needs_no_instance) {
